When the replay test of a click outside a shaped window's outline goes wrong, it can hang instead of failing. If one of the assertions after start-up fails, the test returns while its windows are still open, and the runtime then waits for threads that nobody ends. If the program shows a message box, the test waits for an answer that nobody gives, so the check for visible message boxes is not reached. Both cases should end as ordinary test failures, with the dialog's text in the report, and the program should be shut down as it is after a passing run.

The test starts a small program on runtime threads, looks its two windows up in the display, and then asserts on what it found. The program is ended only by the last lines of the test body, which press the close box of the front window, then that of the window behind, settle after each, join the runtime and send the posted events. That order is right, but it is only reached when nothing before it leaves the function.

An `ASSERT_NE` does leave the function. It returns from the test body at once, and the locals are destroyed in reverse order, so `runtime` goes before `display`. I know that the `Runtime` destructor joins every runtime thread. Both window threads are then in their `Accept()` loops, waiting for input that only the skipped lines would have sent. The join therefore does not return, and a failed assertion becomes a test that hangs until something outside kills it.

The second way to hang is a dialog. `QtBackend` runs its dialogs modally on the GUI thread, and in this test the GUI thread is also the thread that runs the test body. A message box raised during the replay is executed from inside `processEvents` or `Settle`, and that call returns only when the box is answered. Nobody answers it. The deadline in `give_up` does not help either, because the loop condition is not evaluated while the nested event loop runs.

This also means that the existing check over `QApplication::topLevelWidgets()` cannot catch the box it is written for. By the time that loop runs, every modal box the backend executed has already been closed, and if one has not been closed, the loop does not run. I leave the check in place, since it still holds for a box shown without a modal loop, but it needs something before it that notices a dialog when it starts.

For the assertions I want the shutdown tied to the scope and not to the last lines. A small class, `ProgramEnd`, holds the display, the runtime and the number of the main thread, and its destructor does what the last lines do today. The object is created after `runtime`, so it is destroyed before it, and by then the threads have been told to end. The alternative is to replace each `ASSERT_` with an `EXPECT_` and a branch. That would spread the shutdown over several paths, and the next assertion someone writes would bring the hang back.

The destructor cannot use the `behind` and `front` pointers of the test body, because a null pointer is exactly what two of the assertions guard against. It looks each window up again by name. If the front window is not found, it goes straight on to the window behind. That is enough, because when thread 1's procedure returns, the runtime sends `CloseWindow` to the windows still open on other threads.

If the window behind is not found by name, the destructor has no mirror whose close box it could press. This could happen if the window's title changed, for example. In that case it posts `kEventCloseWindow` to the main thread's active window, using the thread number that `StartMain` answers. The default action of that event ends the loop, so thread 1 goes on to `agent.Shutdown()` and returns. I do not replace the close box with this post in the normal case, because a passing run should keep closing its windows the way a user does.

For the dialogs, `SetDialogHook` is the right place, since the backend calls it with every dialog right before the dialog runs. `FailOnDialog` records a failure with the widget's class name and its text, or its window title when it is not a message box. It then queues an answer with a zero timer. The answer has to be queued, because at the time of the hook the modal loop has not started yet. Calling `ADD_FAILURE` there is safe, as the hook runs on the thread of the test itself.

The answer is a click on the first button of a message box, and `close()` for anything else. I do not use `close()` for message boxes, because `QMessageBox` ignores a close event when it has no escape button, and then the test would hang again. Which button comes first probably depends on the box, but this matters little, since the test has already failed and only needs the program to go on. I set the hook before the runtime is made, so a box from `agent.Init()` is covered, and so is one shown while the windows close.

With the dialog answered, the wait for the click would still run its full 20 seconds if the replay gave up after its message. The loop therefore also stops on `HasFailure()`. A run without failures sees the same condition as before, because `HasFailure()` stays false in it.

Two inputs show the difference. Suppose `FindWindow("Front")` answers 0. Today `front` is null, `ASSERT_NE(front, nullptr)` fails, and the test hangs in the runtime's destructor; with `ProgramEnd`, the window behind is closed, thread 1 ends, and the failure is reported. Now suppose the replay shows a message box with the text "X". Today the test stays inside the box's event loop; with the hook, the report says that the program showed a `QMessageBox` with the text X, the box is clicked away, and the wait ends at its next look at the condition.

A passing run should behave as it does now: the same close boxes in the same order, the same settling, the same join, all after the last check. What the test pins down stays the click that reaches "behind" and the final mouse position, and it gains the demand that the program runs no dialog from start to end. One limit remains: if thread 1 is blocked somewhere outside its event loop, the join still waits for it, and the test has no means to interrupt that.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,61 @@
 
 constexpr ui::EventId kMouseUp = 0x0A;
 
+// The dialog hook: the program has nothing to ask the user here. A dialog runs an event loop
+// of its own on the GUI thread, which is the test's thread, so one that nobody answers would
+// hold the test for good: it fails the test with its text and is answered once it runs.
+void FailOnDialog(QWidget& dialog) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  const QString text = box != nullptr ? box->text() : dialog.windowTitle();
+  ADD_FAILURE() << "The program showed a " << dialog.metaObject()->className() << ": "
+                << text.toStdString();
+  QTimer::singleShot(0, &dialog, [&dialog, box] {
+    // A message box without an escape button ignores close().
+    const QList<QAbstractButton*> buttons =
+        box != nullptr ? box->buttons() : QList<QAbstractButton*>();
+    if (buttons.isEmpty()) {
+      dialog.close();
+    } else {
+      buttons.first()->click();
+    }
+  });
+}
+
+// Ends the program when the test leaves its scope, by a failed assertion too: the runtime's
+// destructor joins the runtime threads, and they wait for input until their windows close.
+class ProgramEnd {
+ public:
+  // `main_thread` runs the window behind. The display and the runtime must outlive the object.
+  ProgramEnd(platform::qt::QtBackend& display, ui::Runtime& runtime, ui::ThreadId main_thread)
+      : display_(display), runtime_(runtime), main_thread_(main_thread) {}
+  ~ProgramEnd() {
+    if (WindowMirror* front = Find("Front")) {
+      front->CloseBoxPressed();
+      platform::qt::Settle(runtime_);
+    }
+    // The end of the main thread also closes a window left open on another thread.
+    if (WindowMirror* behind = Find("Behind")) {
+      behind->CloseBoxPressed();
+    } else {
+      ui::Post(ui::kEventCloseWindow, ui::kNoField, main_thread_);
+    }
+    platform::qt::Settle(runtime_);
+    runtime_.Join();
+    QCoreApplication::sendPostedEvents();
+  }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+ private:
+  WindowMirror* Find(const char* name) const {
+    return display_.Mirror(display_.FindWindow(name));
+  }
+
+  platform::qt::QtBackend& display_;
+  ui::Runtime& runtime_;
+  const ui::ThreadId main_thread_;
+};
+
 class ReplayOnQtTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::TEST_SetDataDirectory(std::string(PEX_SHARE_DIR)); }
@@ -64,8 +121,9 @@
   ZOVAgentClass agent(files);
   platform::qt::QtBackend display;
   display.SetProgramEndedHandler([] {});
+  display.SetDialogHook(FailOnDialog);
   ui::Runtime runtime{display};
-  runtime.StartMain([&] {
+  const ui::ThreadId main_thread = runtime.StartMain([&] {
     agent.Init();
     agent.SLOWDOWNMOUSEVENTS = 1;  // short glides
     ui::Window behind(kBehindWindow);
@@ -90,6 +148,7 @@
     agent.Shutdown();
   });
   platform::qt::Settle(runtime);
+  const ProgramEnd program_end(display, runtime, main_thread);
   WindowMirror* behind = display.Mirror(display.FindWindow("Behind"));
   WindowMirror* front = display.Mirror(display.FindWindow("Front"));
   ASSERT_NE(behind, nullptr);
@@ -119,7 +178,9 @@
   // The glide sleeps between its steps, so the runtime looks idle meanwhile: the wait is
   // bounded by time, not by rounds.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Accepted().empty() && std::chrono::steady_clock::now() < give_up) {
+  // After a dialog the test has failed already, and the click may not come any more.
+  while (Accepted().empty() && !HasFailure() &&
+         std::chrono::steady_clock::now() < give_up) {
     platform::qt::Settle(runtime, 1);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
@@ -133,13 +194,6 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(w->isVisible() && qobject_cast<QMessageBox*>(w) != nullptr);
   }
-
-  front->CloseBoxPressed();
-  platform::qt::Settle(runtime);
-  behind->CloseBoxPressed();
-  platform::qt::Settle(runtime);
-  runtime.Join();
-  QCoreApplication::sendPostedEvents();
 }
 
 }  // namespace
